A mistyped object path in the codemaker tool costs more than it should, although reading the names it lists is a normal way to find the right object. When no root matches, the tool goes through the whole scene a second time just to list the roots. It also sends the message to the error stream in many tiny pieces. On every run, each log line raised while the scene is built is also checked for generated code. Please remove this wasted work. Message texts, name order, generated code and exit codes must stay the same.

The tool does little work of its own, so its avoidable cost lies in three places: scanning the scene for root objects, writing the message for a failed look-up, and listening to the log. None of them is wrong in its result. Each does work that is thrown away or repeated, and the failed look-up suffers most. I treat that path as worth speeding up, because its message lists the names that do exist, and people will naturally use it to browse.

The scan comes first. findInScene loops over engine::SceneNode::allNodes(true), which returns a vector of every node, inactive ones included, and it only looks at those without a parent. When none has the wanted name it returns null and leaves pDeepest null. reportMissing then sees the null pDeepest, calls allNodes(true) again, and filters on the same parent test to print the roots. The first loop has already passed every one of those roots, in the same order.

The cheapest remedy is to let findInScene remember the roots it passes. It takes a third parameter, pRoots, and appends each root whose name does not match. If the loop runs to its end, pRoots holds every root in tree order, which is exactly what the report needs. If a root matches, the function returns through walk as it does today, and pRoots is left incomplete.

That incomplete state is safe, because the two outcomes exclude each other. A matching root goes to walk, which probably sets pDeepest to the start node before descending, as the message for a partial path relies on that. reportMissing then lists the children of pDeepest and never reads pRoots. I state this in the comment above findInScene, since a later reader could otherwise take pRoots for a complete list in both cases.

I considered filtering the vector from allNodes down to its roots before any look-up, which would read more cleanly. However, that tests the parent of every node even when the wanted root comes early, whereas the present loop stops at the match. A successful look-up should not become slower to make a failed one faster. With pRoots, the only extra cost on success is storing a few pointers for the roots ahead of the match.

A look-up through engine::SceneNode::find would avoid the full vector, but it only finds active nodes. This tool deliberately accepts inactive objects, and an inactive root that comes first under a name must still win over a later active one. So allNodes(true) stays, and the aim is to call it once per run of the scene branch instead of twice on a miss.

The second cost is the message itself. The program's main passes std::cerr as pErr, and that stream has unitbuf set, so it flushes after each insertion. reportMissing inserts the separator and the name separately for each object. For a deepest object with 20 children, the present code makes 3 insertions for the opening, 3 for the holder's name, 40 for the children and 1 for the line end, so 47 small writes for one line of text.

The new reportMissing builds the same text in a local std::string and inserts it once. The branches, the wording and the separators stay as they are: a space before the first name and a comma with a space before each later one. In the roots branch the index into pRoots replaces the first flag, because that vector holds nothing but roots. An object without children still gives a message that ends in "holds:" and a line end.

The third cost is the listener. It is attached right after the runtime is made, so it is invoked for each message raised while registerContent and loadScene run, tests each one, and can only be interested in what the maker logs much later. The comment there says it must be attached before the maker runs, and that is the real requirement. run reads text directly after the maker's call without stepping a frame, so the messages must arrive during that call.

I therefore attach the listener just before the onClick call and take it off again straight after. The type test and the kHeader test stay, since the maker's call could still log something else. The one theoretical difference is a plain log line beginning with kHeader during the scene build, which would reach the output today and would not afterwards. Such a line would not be the requested code, and probably nothing produces one.

With the listener limited to that call, the intermediate text string serves no purpose either. The listener can insert the message into pOut directly, which saves copying the generated code once. This also settles a lifetime question: text is declared after runtime, so it is destroyed first, while the listener still refers to it during the runtime's teardown. Capturing pOut, which belongs to the caller, and removing the listener after the call leaves no such reference behind.

The wanted string is only used by reportMissing, yet it is copied from options->path on every run and joined with the template path whenever a template is named. I move it into the branch for a null view, with the same expression. In the template branch roots stays empty, and this is harmless: the prefab has been checked for null, and instantiate gives null only for a null prefab, so deepest should point at least at the instantiated root.

Take a scene whose roots are Main Camera, Canvas and EventSystem, and the path "/Canvs". Today the loop compares three names, finds none, and a second allNodes(true) produces the list, written in 11 insertions. Under the new lines the same three comparisons fill pRoots, and a single insertion writes codemaker: no object "/Canvs"; the scene's roots are: Main Camera, Canvas, EventSystem. With "/Canvas" instead, pRoots holds only Main Camera when the match returns, and nobody reads it.

A test should pin down the texts rather than the speed. I would run a path with an unknown root and compare the whole error text, including the order of the roots, and do the same for a known root with an unknown child and for a template with a wrong inner path. Each of them must return 1 with nothing on pOut. One successful run with --handlers and one without should still give their text exactly once. Counting the writes of a custom stream buffer would also catch a return to writing name by name.

@@ -1,10 +1,11 @@
 /*
  * Runs the code maker from a command line. run parses the arguments, starts a runtime, resolves
  * the wanted object either inside an instantiated template or in the loaded scene, and points a
- * CodeMakerScript at it. That script hands its text over through the log, so a listener gathers
- * the matching messages and run writes them to pOut at the end. Both look-ups share walk, which
+ * CodeMakerScript at it. That script hands its text over through the log, so a listener, attached
+ * for that call alone, passes the matching messages on to pOut. Both look-ups share walk, which
  * also reports how far it got, and reportMissing uses that to list the names that exist at that
- * point.
+ * point. Such a miss is a normal way to browse for names, so it is kept cheap: one pass over the
+ * scene's objects and one write.
  */
 #include "Assets/Scenes/SceneCodeMaker.h"
 
@@ -88,8 +89,11 @@
 // "/Canvas/MainMenuGUI" loses its leading slash, Canvas is matched against the root objects and
 // MainMenuGUI goes to walk. The first root with the name decides: another root of the same name is
 // not tried when the rest of the path fails. pDeepest stays null when no root matches, which makes
-// reportMissing list the roots.
-engine::SceneNode* findInScene(std::string_view pPath, engine::SceneNode*& pDeepest) {
+// reportMissing list the roots. allNodes goes through the whole scene, so the roots passed on the
+// way are kept in pRoots for that list: without a match it holds all of them, in tree order. After
+// a match it holds only those before the matching root, and reportMissing does not read it.
+engine::SceneNode* findInScene(std::string_view pPath, engine::SceneNode*& pDeepest,
+                               std::vector<const engine::SceneNode*>& pRoots) {
     while (pPath.starts_with('/')) {
         pPath.remove_prefix(1);
     }
@@ -97,32 +101,39 @@
     const std::string_view rootName = pPath.substr(0, slash);
     pDeepest = nullptr;
     for (engine::SceneNode* node : engine::SceneNode::allNodes(true)) {
-        if (node->parent() == nullptr && node->name() == rootName) {
+        if (node->parent() != nullptr) {
+            continue;
+        }
+        if (node->name() == rootName) {
             return walk(node, slash == std::string_view::npos ? std::string_view() : pPath.substr(slash + 1),
                         pDeepest);
         }
+        pRoots.push_back(node);
     }
     return nullptr;
 }
 
-void reportMissing(const std::string& pWanted, const engine::SceneNode* pDeepest, std::ostream& pErr) {
-    pErr << "codemaker: no object \"" << pWanted << "\"";
+// Lists the children of pDeepest or, when it is null, pRoots. The message is put together first and
+// inserted once, because std::cerr flushes after every insertion: name by name, each listed object
+// would cost two small writes.
+void reportMissing(const std::string& pWanted, const engine::SceneNode* pDeepest,
+                   const std::vector<const engine::SceneNode*>& pRoots, std::ostream& pErr) {
+    std::string message = "codemaker: no object \"" + pWanted + "\"";
     if (pDeepest != nullptr) {
-        pErr << "; \"" << pDeepest->name() << "\" holds:";
+        message += "; \"" + pDeepest->name() + "\" holds:";
         for (std::size_t i = 0; i < pDeepest->childCount(); ++i) {
-            pErr << (i == 0 ? " " : ", ") << pDeepest->child(i)->name();
+            message += i == 0 ? " " : ", ";
+            message += pDeepest->child(i)->name();
         }
     } else {
-        pErr << "; the scene's roots are:";
-        bool first = true;
-        for (const engine::SceneNode* node : engine::SceneNode::allNodes(true)) {
-            if (node->parent() == nullptr) {
-                pErr << (first ? " " : ", ") << node->name();
-                first = false;
-            }
+        message += "; the scene's roots are:";
+        for (std::size_t i = 0; i < pRoots.size(); ++i) {
+            message += i == 0 ? " " : ", ";
+            message += pRoots[i]->name();
         }
     }
-    pErr << "\n";
+    message += "\n";
+    pErr << message;
 }
 
 }  // namespace
@@ -136,21 +147,12 @@
     engine::RuntimeOptions runtimeOptions;
     runtimeOptions.logToConsole = false;
     engine::Runtime runtime(runtimeOptions);
-    std::string text;
-    // Has to be attached before the maker runs, because its text arrives only as log messages. The
-    // type and header tests keep other log output out of the result.
-    runtime.logNotifier().logMessageReceived().add([&text](const std::string& message, const std::string&,
-                                                           engine::LogType type) {
-        if (type == engine::LogType::Log && std::string_view(message).starts_with(FieldCodeMaker::kHeader)) {
-            text += message;
-        }
-    });
     engine::Screen::setResolution(540, 960);
     GameScene::registerContent();
 
     engine::SceneNode* view = nullptr;
     engine::SceneNode* deepest = nullptr;
-    std::string wanted = options->path;
+    std::vector<const engine::SceneNode*> roots;
     if (options->prefab) {
         const auto prefab = engine::Resources::loadPrefab(*options->prefab);
         if (!prefab) {
@@ -158,22 +160,35 @@
             return 1;
         }
         view = walk(engine::Object::instantiate(prefab), options->path, deepest);
-        wanted = *options->prefab + (options->path.empty() ? "" : " : " + options->path);
     } else {
         GameScene::loadScene();
-        view = findInScene(options->path, deepest);
+        view = findInScene(options->path, deepest, roots);
     }
     if (view == nullptr) {
-        reportMissing(wanted, deepest, pErr);
+        std::string wanted = options->path;
+        if (options->prefab) {
+            wanted = *options->prefab + (options->path.empty() ? "" : " : " + options->path);
+        }
+        reportMissing(wanted, deepest, roots, pErr);
         return 1;
     }
     auto* maker = engine::SceneNode::create("CodeMaker")->addComponent<CodeMakerScript>();
     maker->PGameView = view;
+    // Has to be attached before the maker runs, because its text arrives only as log messages, but
+    // no earlier, so that it is not called for each line logged while the scene is built. The type
+    // and header tests keep other log output out of the result.
+    auto& logMessages = runtime.logNotifier().logMessageReceived();
+    const auto listener = logMessages.add([&pOut](const std::string& message, const std::string&,
+                                                  engine::LogType type) {
+        if (type == engine::LogType::Log && std::string_view(message).starts_with(FieldCodeMaker::kHeader)) {
+            pOut << message;
+        }
+    });
     if (options->isHandlers) {
         maker->onClick_MakeOnClickCode();
     } else {
         maker->onClick_MakeChildDeclareCode();
     }
-    pOut << text;
+    logMessages.remove(listener);
     return 0;
 }
